The dense column tests check filled columns only where the value 0 sits on the bottom row of the plot. A column that filled down to the plot's edge instead of to the row of 0 would pass them. Please cover filled columns with 0 in the middle of the plot: values above it, below it, on both sides, and beyond either edge. Also check that a column following one with a NaN, or one on the logarithmic axis, draws its own values alone. Existing expectations stay as they are, and production code is not touched.

The table of cases has two filled entries, and neither can tell the row of 0 from the edge of the plot. The fixture's Y axis puts the value 0 at pixel 500 and the clip rectangle ends at 501, so the row of 0 is also the last row of the plot. Any code that takes one for the other gives the same line.

The entry with the values 40 and 20 shows this. The values map to pixels 300 and 400, and the filled column is expected from {300, 300} to {300, 501}. A column that reached to the row of 0 ends there, and so does one that simply ran to the bottom of the clip rectangle. The entry with -10 and -20 is no better: the values map to pixels 550 and 600, below the plot, and only the single row 500 remains after clipping.

The remedy is an axis on which 0 lies well inside the plot. With a start value of -50 and an interval of 100, the scale stays at 5 pixels a unit and the row of 0 becomes pixel 250. The values 20 and 10 then map to 150 and 200, so the filled column must run from {300, 150} to {300, 251}. A column filled to the plot's edge would end at 501 and fail. The old axis could not show that difference.

I want these cases in the existing table rather than in a test of their own, because the loop already checks that nothing is drawn while the column is open and that exactly one line comes out. So a case gets a start value for the Y axis, which defaults to 0. The present entries need no new text, and the loop sets the range before it takes the pixel map, since the map reads the axis scale once when it is built. For a case that names no start, the range is 0 to 100, which is what the fixture sets up anyway.

With 0 in the middle, several situations become distinct. Values of -10 and -20 lie at 300 and 350, so the filled column starts at 250 and ends at 351. Values on both sides of 0 already include its row, so filling must add nothing: 20 and -10 give 150 to 301. The value 0 alone gives one row, 250 to 251. An unfilled column of 20 and 10 must stop at 201, which shows that the row of 0 is drawn only when filling is asked for.

Clipping combined with filling deserves its own entries. The values 60 and 70 map to -50 and -100, above the plot, yet the filled column is visible from row 0 down to the row of 0, so it is {300, 0} to {300, 251}. The values -60 and -70 lie below the plot, and their column runs from 250 to 501. If the values were clipped away before the row of 0 was taken into account, these two would draw too little or nothing.

The second gap is what one column leaves behind for the next. TDenseColumn keeps two kinds of state: the lowest and highest value where the mapping keeps order, and the top and bottom pixel for values mapped one by one. NaN and every value on a logarithmic axis go the second way. The logarithmic test draws a single column, so it says nothing about whether those pixels start afresh when another column opens.

On the logarithmic axis I follow the column at 300, which fills the whole height, with one at 301 that holds only the value 10. It must be a single row. A leftover top or bottom pixel would stretch it over the plot. I take the expected pixel from map.Y(10) instead of writing a number, because the point here is the column's extent and not the logarithmic formula, and the column draws through that same map.

For NaN on the plain axis, the table already expects pixel 0, so a leak is easy to recognise. A column of 40 and NaN runs from {300, 0} to {300, 301}. The next column, holding 20, must be {301, 400} to {301, 401}. If the pixel of the NaN survived, that line would start at row 0. A column can be closed by opening another or by Flush, so I check both ways, with a second pair at 302 and 303.

Filled columns get a similar sequence on the axis from -50 to 50. One column holds 20 and 30 and must run from 100 to 251, and its neighbour holds -20 and must run from 250 to 351. Then a column is opened again at the X that has just been flushed, now with the value 10, and must give 200 to 251. This pins down that each filled column reaches the row of 0 from its own values, also when the X repeats.

Since the range is now set in several tests, a small fixture helper that sets the start value and the interval keeps them short. The logarithmic test can use it too: it makes the same two calls with 1 and 99, in the same order, so its axis is unchanged. The helper belongs beside Lines(), where the other shared test code sits.

I leave two things out on purpose. I do not combine filling with the Y offset or the index value, because whether the row of 0 moves with them is a decision that I would have to check in the implementation first. I also do not expect a particular row for a filled column on the logarithmic axis, where 0 has no place on the scale. What I do expect follows from the linear mapping, from the clipping that the table already relies on, and from the documented promise that Open starts a column holding just the value given.

@@ -21,6 +21,13 @@
         return CallsOf(Canvas, cckLine);
     }
 
+    // Puts the values [Start, Start + Interval] on the Y axis, over the same pixels as before.
+    void SetYRange(double Start, double Interval)
+    {
+        Axes.Y.SetStartValue(Start);
+        Axes.Y.SetInterval(Interval);
+    }
+
     SeriesAxes Axes;
     TSerie Series{nullptr};
     RecordingCanvas Canvas{1100, 600};
@@ -38,6 +45,7 @@
         bool Filled;
         std::vector<double> Values;
         TPoint From, To; // the line drawn; its end pixel is left out, so it reaches one further
+        double YStart = 0; // the Y axis shows 100 units from here
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -47,10 +55,19 @@
         {"filled, below 0: up to the row of 0", true, {-10, -20}, {300, 500}, {300, 501}},
         {"beyond the plot: clipped", false, {50, 150}, {300, 0}, {300, 251}},
         {"NaN is mapped as it stands (to the row 0 here)", false, {40, nan, 60}, {300, 0}, {300, 301}},
+        // From -50 to 50 the row of 0 is pixel 250, well away from the edges of the plot.
+        {"0 inside, filled, above 0", true, {20, 10}, {300, 150}, {300, 251}, -50},
+        {"0 inside, filled, below 0", true, {-10, -20}, {300, 250}, {300, 351}, -50},
+        {"0 inside, filled, on both sides of 0", true, {20, -10}, {300, 150}, {300, 301}, -50},
+        {"0 inside, filled, 0 alone", true, {0}, {300, 250}, {300, 251}, -50},
+        {"0 inside, filled, beyond the top", true, {60, 70}, {300, 0}, {300, 251}, -50},
+        {"0 inside, filled, beyond the bottom", true, {-60, -70}, {300, 250}, {300, 501}, -50},
+        {"0 inside, not filled: its row is left out", false, {20, 10}, {300, 150}, {300, 201}, -50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Canvas.ClearCalls();
+        SetYRange(c.YStart, 100);
         const TSeriePixelMap map(Series, false);
         TDenseColumn column(Batch, Clip, map, c.Filled);
         column.Open(300, c.Values.front());
@@ -92,8 +109,7 @@
 {
     // Logarithmic Y from 1 to 100: a value of 0 or below lies off the axis, beyond its bottom.
     Axes.Y.SetLogarithmic(true);
-    Axes.Y.SetStartValue(1);
-    Axes.Y.SetInterval(99);
+    SetYRange(1, 99);
     const TSeriePixelMap map(Series, false);
     ASSERT_FALSE(map.KeepsYOrder());
     TDenseColumn column(Batch, Clip, map, false);
@@ -105,6 +121,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points[0], (TPoint{300, 0}));   // 100 at the top
     EXPECT_EQ(lines[0].Points[1], (TPoint{300, 501})); // -5 clipped at the bottom of the plot
+
+    // The next column starts afresh: one value, one row.
+    column.Open(301, 10);
+    column.Flush();
+    ASSERT_EQ(Lines().size(), 2u);
+    const int32_t row = map.Y(10);
+    EXPECT_TRUE(HasLine(Canvas, {301, row}, {301, row + 1}));
 }
 
 TEST_F(DenseColumn, IndexHundredAndTheOffsetMapAsTheSeriesDraws)
@@ -119,3 +142,48 @@
     Batch.Flush();
     EXPECT_TRUE(HasLine(Canvas, {300, 250}, {300, 351}));
 }
+
+TEST_F(DenseColumn, EachFilledColumnReachesTheRowOfZeroFromItsOwnValues)
+{
+    SetYRange(-50, 100); // 0 at pixel 250
+    const TSeriePixelMap map(Series, false);
+    TDenseColumn column(Batch, Clip, map, true);
+    column.Open(10, 20);
+    column.Add(30);
+    column.Open(11, -20);
+    column.Flush();
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(HasLine(Canvas, {10, 100}, {10, 251}));
+    EXPECT_TRUE(HasLine(Canvas, {11, 250}, {11, 351}));
+
+    // Opened again at the X just closed.
+    column.Open(11, 10);
+    column.Flush();
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_TRUE(HasLine(Canvas, {11, 200}, {11, 251}));
+}
+
+TEST_F(DenseColumn, ANaNDoesNotReachIntoTheNextColumn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TSeriePixelMap map(Series, false);
+    TDenseColumn column(Batch, Clip, map, false);
+    // Closed by opening the next one.
+    column.Open(300, 40);
+    column.Add(nan);
+    column.Open(301, 20);
+    column.Flush();
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_TRUE(HasLine(Canvas, {300, 0}, {300, 301}));
+    EXPECT_TRUE(HasLine(Canvas, {301, 400}, {301, 401}));
+
+    // Closed by Flush.
+    column.Open(302, 60);
+    column.Add(nan);
+    column.Flush();
+    column.Open(303, 60);
+    column.Flush();
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_TRUE(HasLine(Canvas, {302, 0}, {302, 201}));
+    EXPECT_TRUE(HasLine(Canvas, {303, 200}, {303, 201}));
+}
